The rigid body tests leave several limits of pushing and resting unchecked. Acceleration pushes have no case, a kinematic body is tried with an impulse alone, and no push is made while time stands still. After a body is woken, nothing checks how long it takes to rest again or that a pause leaves that delay alone. Nor do the tests cover a slow drift on either side of the sleep threshold, or a body spinning on the spot. Please cover these cases, so that a regression at one of these limits fails a test. Engine behaviour must stay as it is.

The table of pushes holds an impulse, a velocity change and a force, all on a body of mass 2. ForceMode has a fourth value, Acceleration, which the header describes as like Force but ignoring mass. Without a row for it, an engine that divided an acceleration by mass, or applied it at once as a velocity change, would pass this table unnoticed.

The new row uses the same push of 120 and the same mass of 2 as the force row, because then the two results differ only through mass. The force gives 120 / 2 / 60, which is 1 unit per second after one frame. The acceleration has to give 120 / 60, which is 2. Both must leave the velocity at zero right after the push, and the table's existing velocityAtOnce column already expresses that. The check after one frame only needs a second branch next to the one for Force, and the rest of the loop then applies to the new row unchanged.

The kinematic check makes one Impulse push and expects zero velocity straight away. That is the right question for Impulse and VelocityChange, which act at once, but it is the wrong question for Force and Acceleration. Those two would show zero velocity immediately even on a dynamic body, because they wait for the next step. Simply looping over the modes with the present expectation would therefore look thorough and prove little for half of them.

So after pushing in all four modes I turn the body dynamic, with gravity off, and run two frames. If the engine had stored the two delayed pushes of 60 on this body of default mass 1, they would add up to 120 units per second squared, and the body would move off at 2 units per second. Since the header says pushes are ignored on kinematic bodies, the expected velocity is still zero and x is still 5. I switch the body before running any frame on purpose: a step taken while it is still kinematic might discard stored pushes and hide the fault.

The time scale test ends by checking that two half-speed frames move the body by 1/60. A push given during a pause is a separate limit, and an easy one to get wrong in either direction: the push could be lost, or the body could creep while the scale is 0. I freeze time again, push with a velocity change of 3 along z, and expect the velocity at once but the same position after 30 frames. One frame at full speed must then carry the body 3 / 60, or 0.05, along z. The z axis suits this because gravity and the earlier push along x do not affect it.

I leave a Force push during a pause out of this. Whether a delayed push waits for the first step with a non-zero delta probably depends on how the step handles a delta of zero, and the header's wording, that it is spread over the next step, does not settle that for me. An expectation there would be a guess, and a test should not turn a guess into a rule.

The resting test stops as soon as MovePosition has woken the hanging body. It never asks how long the body then needs to rest again, so a wake-up that only stepped the timer back a little would pass. The delay is 0.25 seconds, which is 15 frames at 60 per second. I run 14 frames, pause for 30 more, and expect the body to be awake still. If paused frames counted, it would have passed the delay long before. Two frames after time resumes it has 16 frames of physics time, about 0.267 seconds, and must be at rest. Checking at 14 and 16 avoids depending on how the float sum rounds at exactly 15.

The last gap is what counts as still. The default sleepThreshold is 0.05, and it applies to units and to radians per second. A small table fits here, in the style the force test already uses. A drift of 0.045 must count as resting after a second, while a drift of 0.055 must not. A body with no linear speed but a spin of 0.5 must stay awake too; angular drag of 0.05 per second takes off only a small part of that in one second, so the spin remains far above the threshold.

The same loop also checks that x equals the drift speed after one second. For the 0.045 case this matters most, since the header promises that a resting body is still stepped. An engine that skipped sleeping bodies would stop that one after about a quarter of a second, near 0.011 instead of 0.045, which is well outside a tolerance of 0.001. I put the bodies at height 10 with gravity off, so that no contact or friction takes part.

All of this stays in the tests and relies on the fixture's Frames, Ball and the existing public members. No present expectation is loosened: the kinematic impulse is still among the modes tried, with the velocity still required to be zero immediately after it. What the tests should pin down is the documented behaviour at each limit, with tolerances wide enough for float sums and narrow enough to tell the right result from the plausible wrong one.

@@ -61,6 +61,7 @@
       {"impulse", false, 2, {4, 0, 0}, ForceMode::Impulse, {2, 0, 0}},
       {"velocity change", false, 2, {4, 0, 0}, ForceMode::VelocityChange, {4, 0, 0}},
       {"force (spread over a step)", false, 2, {120, 0, 0}, ForceMode::Force, {0, 0, 0}},
+      {"acceleration (ignores mass)", false, 2, {120, 0, 0}, ForceMode::Acceleration, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     World::Get().Clear();
@@ -73,6 +74,8 @@
     Vector3 v = rb->velocity;
     if (c.mode == ForceMode::Force) {
       EXPECT_NEAR(v.x, 120 / 2.0f / 60, 1e-4f) << c.what;
+    } else if (c.mode == ForceMode::Acceleration) {
+      EXPECT_NEAR(v.x, 120 / 60.0f, 1e-4f) << c.what;
     }
     Frames(59);
     // Gravity off: the velocity holds, and so does the height.
@@ -83,8 +86,17 @@
   // A kinematic body ignores forces.
   Rigidbody* k = Ball("k", {5, 0, 0});
   k->isKinematic = true;
-  k->AddForce({1, 0, 0}, ForceMode::Impulse);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange}) {
+    k->AddForce({60, 0, 0}, mode);
+    EXPECT_EQ(k->velocity, Vector3{}) << "mode " << static_cast<int>(mode);
+  }
+  // The pushes that act over a step are dropped too, not kept for when the body turns dynamic.
+  k->useGravity = false;
+  k->isKinematic = false;
+  Frames(2);
   EXPECT_EQ(k->velocity, Vector3{});
+  EXPECT_NEAR(k->position().x, 5, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TimeScaleZeroFreezesBodies) {
@@ -99,6 +111,17 @@
   Time::setTimeScale(0.5f);
   Frames(2);  // half-speed frames move half as far
   EXPECT_NEAR(rb->position().x - pos.x, 1.0f / 60, 1e-4f);
+
+  // A push while frozen changes the velocity at once, but moves nothing until time runs again.
+  Time::setTimeScale(0);
+  pos = rb->position();
+  rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb->velocity.z, 3, 1e-4f);
+  Frames(30);
+  EXPECT_EQ(rb->position(), pos);
+  Time::setTimeScale(1);
+  Frames(1);
+  EXPECT_NEAR(rb->position().z - pos.z, 3.0f / 60, 1e-4f);
 }
 
 // A ball thrown into a bin made of a mesh (floor and four walls) stays in it; on the way in it
@@ -190,6 +213,39 @@
   EXPECT_TRUE(hanging->IsSleeping());
   hanging->MovePosition({4, 2, 0});
   EXPECT_FALSE(hanging->IsSleeping());
+  // Waking starts the whole delay afresh, and a pause adds nothing to it.
+  Frames(14);
+  Time::setTimeScale(0);
+  Frames(30);
+  EXPECT_FALSE(hanging->IsSleeping());
+  Time::setTimeScale(1);
+  Frames(2);
+  EXPECT_TRUE(hanging->IsSleeping());
+}
+
+// Still means slower than sleepThreshold, in units and in radians per second: a creeping body
+// rests (and creeps on, as resting freezes nothing), a slightly faster or a spinning one does not.
+TEST_F(RigidbodyTest, RestsUnderSleepThreshold) {
+  struct Case {
+    const char* what;
+    Vector3 velocity;
+    Vector3 spin;
+    bool rests;
+  } cases[] = {
+      {"just under", {0.045f, 0, 0}, {0, 0, 0}, true},
+      {"just over", {0.055f, 0, 0}, {0, 0, 0}, false},
+      {"spinning on the spot", {0, 0, 0}, {0, 0.5f, 0}, false},
+  };
+  for (const Case& c : cases) {
+    World::Get().Clear();
+    Rigidbody* rb = Ball("b", {0, 10, 0});
+    rb->useGravity = false;
+    rb->velocity = c.velocity;
+    rb->angularVelocity = c.spin;
+    Frames(60);
+    EXPECT_EQ(rb->IsSleeping(), c.rests) << c.what;
+    EXPECT_NEAR(rb->position().x, c.velocity.x, 1e-3f) << c.what;  // one second at velocity
+  }
 }
 
 // A disc built as a ring of quads has triangles whose two corners meet in its middle. A ball
